The threaded tests cannot tell one worker's program from another's. The programs in the halt-and-break test all answer the same fixed words, so a result delivered to the wrong thread passes. The SAY test checks only the total number of lines, so lines under the wrong worker number pass too. These tests should notice such mix-ups. Programs should receive arguments that identify their worker and run, and their answers should be checked against them. We also want a test that concurrent programs keep their own arguments, variables and NUMERIC DIGITS, since thread isolation is what this suite exists to prove.

The weakness sits in what the programs are given and what they answer. `runSource` calls `RexxStart` with an argument count of 0 and a null argument list, so a test program knows nothing about the thread that runs it unless the source text itself is built per thread. In `ManyProgramsWithHaltsAndBreaks`, the trapping program returns 'done' or 'halted' and the plain program returns 'done'. Those words are the same for each worker and each run.

That makes the comparison blind to one class of threading fault. Take worker 3 on run 7. The sum of `t` and `i` is 10, which is even, so this is the plain program. It answers "done", and the check compares `r` with "done". If the interpreter handed this thread the result that belongs to worker 5, the string would still be "done" and the check would pass. I want worker 3 on run 7 to expect "done 3/7", so that an answer of "done 5/7" counts as bad.

`ConcurrentSayKeepsLinesWhole` has a similar gap. It reads the worker number from each line into `who`, checks that it lies in the valid range, and then discards it. At the end it compares `count` with `workers * lines`, which is 4800. Suppose worker 3 has 299 lines in the file and worker 4 has 301, all of them well formed. The total is still 4800 and `mangled` is still 0, so the test passes although one line carries the wrong number.

The natural way to identify a program is an argument, because `RexxStart` already takes an array of `RXSTRING` and the library has to keep that array apart for each running program. I could instead paste the worker number into each source text, as the SAY test does today. That would make the results distinct, but it would never exercise argument passing, and each thread would run a different text. Identical text with different arguments is the more demanding case, because any state wrongly shared between programs then has the best chance of showing.

So `runSource` takes an optional third parameter, a vector of strings, and builds the `RXSTRING` array from it. The default is an empty vector, so the call in the start-up halt test compiles as it stands and still passes an argument count of 0. The array only points into the caller's strings. This is safe because the strings outlive the `RexxStart` call: a temporary vector in a call expression lives until the end of that full expression. The cast to `char *` follows the one already used for `source`.

In the halt-and-break test each run gets a string of the form worker, slash, run, and both programs append `arg(1)` to their answer. The tolerance for halts must stay exactly as it is. A return code of -4 remains acceptable in both programs, because a halt can arrive before the trap is set or after it has been taken. `halted` must go on counting trapped halts as well, so its comparison has to use the longer answer too. If I left that comparison at "halted", trapped halts would silently stop being counted, and only untrapped ones would keep the final expectation alive.

The messages on standard error should also name the run. At present they print the code and the result, which is enough while all answers are alike. Once the expected answer depends on the run, a message without it would leave the reader guessing what was expected. I therefore print the identifying string before the code.

Arguments are only one part of a program's state, so I also want a test without halts in which nothing but a correct answer is accepted. Each program takes its identity and a digit count, sets NUMERIC DIGITS, fills 200 stem entries with its own identity and the index, and then counts how many still match. It returns that count, the identity, and the length of `1 / 3`. Returning the identity matters, because a program that received another worker's argument would be consistent with itself and would still count 200 matches.

The digit counts differ between workers, from 5 for worker 0 to 20 for worker 15. With 8 digits, `1 / 3` is 0.33333333, which is 10 characters long: the leading zero, the point and 8 digits. Worker 3 on run 7 therefore has to answer "200 3/7 10". If the setting leaked from worker 4, the last number would be 11. Even the smallest setting of 5 digits is ample for the loop index and the match count, so the arithmetic in the loops is not rounded.

In the SAY test I pass the worker number and the line count as arguments, so all 16 threads run the same text. The output format must not change, because the reader parses it with `sscanf`. Joining 'T' to `arg(1)` with `||` gives the same "T3" at the start of a line as before, and the blank before `copies` stays. Lines that pass the shape check are then counted per worker, and each worker must reach exactly 300. The per-worker count is raised only in the branch where `who` is known to be in range, so a mangled line can never index outside the vector.

The existing total and the `mangled` check both stay. They are not redundant: a failure in the total points to lost or split lines, while a failure for two workers with a correct total points to output attributed to the wrong program. I attach the worker number to the per-worker expectation so that such a failure can be read directly.

No new header is needed, since strings, vectors, atomics and threads are already included. The `RXSTRING` type and the meaning of the argument list come from `nrexx.h`, where an entry with a null pointer counts as omitted. None of my arguments is empty, so I do not depend on that rule. The new test uses 16 workers with 25 runs each, and its programs are short, so it should probably add little time even under ThreadSanitizer.

@@ -18,12 +18,17 @@
 
 pid_t threadId() { return (pid_t)syscall(SYS_gettid); }
 
-// Run an in-store program as a function; the code, and the result when there is one.
-int32_t runSource(const char *source, std::string *out = nullptr) {
+// Run an in-store program as a function with the given arguments; the code, and
+// the result when there is one.
+int32_t runSource(const char *source, std::string *out = nullptr,
+                  const std::vector<std::string> &args = {}) {
+    std::vector<RXSTRING> argv;
+    for (const std::string &arg : args) argv.push_back({(uint32_t)arg.size(), (char *)arg.data()});
     RXSTRING instore[2] = {{(uint32_t)std::strlen(source), (char *)source}, {0, nullptr}};
     RXSTRING result = {0, nullptr};
     int16_t retc = 0;
-    int32_t rc = RexxStart(0, nullptr, "THREADS", instore, nullptr, RXFUNCTION, nullptr, &retc, &result);
+    int32_t rc = RexxStart((int32_t)argv.size(), argv.data(), "THREADS", instore, nullptr, RXFUNCTION,
+                           nullptr, &retc, &result);
     if (out) *out = result.strptr ? std::string(result.strptr, result.strlength) : std::string("<none>");
     RexxFreeMemory(result.strptr);
     RexxFreeMemory(instore[1].strptr);
@@ -48,21 +53,23 @@
         threads.emplace_back([&, t] {
             ids[t] = threadId();
             for (int i = 0; i < 12; i++) {
+                // Each answer names its worker and run, so a mixed-up result shows.
+                const std::string mine = std::to_string(t) + "/" + std::to_string(i);
                 std::string r;
                 int32_t rc;
                 if ((t + i) % 2) {
-                    rc = runSource("signal on halt; do i = 1 to 3000; x = i * 2; end; return 'done'\n"
-                                   "halt: return 'halted'", &r);
+                    rc = runSource("signal on halt; do i = 1 to 3000; x = i * 2; end; return 'done' arg(1)\n"
+                                   "halt: return 'halted' arg(1)", &r, {mine});
                     // A second halt may arrive after the trap has been taken.
-                    if (!(rc == 0 && (r == "done" || r == "halted")) && rc != -4) {
-                        std::fprintf(stderr, "trapping program: %d %s\n", rc, r.c_str());
+                    if (!(rc == 0 && (r == "done " + mine || r == "halted " + mine)) && rc != -4) {
+                        std::fprintf(stderr, "trapping program %s: %d %s\n", mine.c_str(), rc, r.c_str());
                         bad++;
                     }
-                    if (r == "halted" || rc == -4) halted++;
+                    if (r == "halted " + mine || rc == -4) halted++;
                 } else {
-                    rc = runSource("do i = 1 to 3000; x = i || 'a'; end; return 'done'", &r);
-                    if (!(rc == 0 && r == "done") && rc != -4) {
-                        std::fprintf(stderr, "plain program: %d %s\n", rc, r.c_str());
+                    rc = runSource("do i = 1 to 3000; x = i || 'a'; end; return 'done' arg(1)", &r, {mine});
+                    if (!(rc == 0 && r == "done " + mine) && rc != -4) {
+                        std::fprintf(stderr, "plain program %s: %d %s\n", mine.c_str(), rc, r.c_str());
                         bad++;
                     }
                     if (rc == -4) halted++;
@@ -96,6 +103,35 @@
     EXPECT_GT(halted.load(), 0);
 }
 
+// Programs running the same text on several threads each keep their own
+// arguments, variables and NUMERIC DIGITS.
+TEST(Threads, ProgramsKeepTheirOwnArgumentsAndVariables) {
+    constexpr int workers = 16, runs = 25;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; t++) {
+        threads.emplace_back([&, t] {
+            // 1 / 3 shows "0." and then as many digits as the program asked for.
+            const int digits = 5 + t;
+            for (int i = 0; i < runs; i++) {
+                const std::string mine = std::to_string(t) + "/" + std::to_string(i);
+                const std::string expected = "200 " + mine + " " + std::to_string(digits + 2);
+                std::string r;
+                int32_t rc = runSource("parse arg who, places; numeric digits places; same = 0\n"
+                                       "do i = 1 to 200; v.i = who i; end\n"
+                                       "do i = 1 to 200; if v.i == who i then same = same + 1; end\n"
+                                       "return same who length(1 / 3)", &r, {mine, std::to_string(digits)});
+                if (rc != 0 || r != expected) {
+                    std::fprintf(stderr, "program %s: %d %s\n", mine.c_str(), rc, r.c_str());
+                    wrong++;
+                }
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A halt that RexxSetHalt reports as recorded is never lost, even when it
 // arrives while the program is still starting.
 TEST(Threads, HaltRecordedDuringStartUpIsKept) {
@@ -132,9 +168,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; t++) {
         threads.emplace_back([t] {
-            std::string source = "do i = 1 to " + std::to_string(lines) + "; say 'T" + std::to_string(t) +
-                                 "' copies('x', 60 + i // 40) 'end'; end";
-            runSource(source.c_str());
+            runSource("do i = 1 to arg(2); say 'T' || arg(1) copies('x', 60 + i // 40) 'end'; end", nullptr,
+                      {std::to_string(t), std::to_string(lines)});
         });
     }
     for (auto &th : threads) th.join();
@@ -145,6 +180,7 @@
     rewind(f);
     char line[512];
     int count = 0, mangled = 0;
+    std::vector<int> said(workers);
     while (fgets(line, sizeof line, f)) {
         count++;
         int who = -1, taken = 0;
@@ -152,11 +188,14 @@
         if (sscanf(line, "T%d %n", &who, &taken) != 1 || who < 0 || who >= workers || n < 6 ||
             std::strcmp(line + n - 5, " end\n") != 0 || std::strspn(line + taken, "x") != n - 5 - (size_t)taken)
             mangled++;
+        else
+            said[who]++;
     }
     fclose(f);
     std::remove(name);
     EXPECT_EQ(count, workers * lines);
     EXPECT_EQ(mangled, 0);
+    for (int t = 0; t < workers; t++) EXPECT_EQ(said[t], lines) << "worker " << t;
 }
 
 }  // namespace
